The tests for the default clone image trust their hand-typed list of expected regions. A region whose offset or length carries it past the end of the image makes the tests access memory out of bounds instead of failing cleanly. Two regions that claim the same bytes can go unnoticed when their values agree. We want such mistakes in the list to show up as ordinary test failures that give the name and offset of the region concerned. The tests should also confirm that the listed regions begin at the first image byte and end at the last.

The two tests that walk `ExpectedRegions()` both take the offset and length of each `Region` on trust. `NamedRegionsHoldTheirDefaultBytes` passes them straight to `ImageRange`, and `EveryOtherByteIsZero` uses them to index `named`, a `std::vector<bool>` of `kCloneImageSize` elements. The comment in the second loop says that the indexing is unchecked and that a region must end within `kCloneImageSize`. That is a rule for whoever writes the list, and no assertion in that loop enforces it.

Take a region of 10 bytes entered at offset 3860. `kCloneImageSize` is 3869, so the last valid offset is 3868, but this region also claims offset 3869. Under the present lines the marking loop writes `named[3869]`, one element past the end, which is undefined behaviour. It may well do no visible harm, because a `std::vector<bool>` packs its bits into larger words. With the new bound, `End()` returns 3870, the assertion that 3870 is at most 3869 fails, and the test stops before it touches that element.

Overlap is a different kind of mistake. Suppose one region starts at 0x100 with 16 bytes and another starts at 0x10C. Bytes 0x10C to 0x10F then belong to both. If both entries hold what the image holds there, both comparisons succeed, and setting the same elements of `named` to true twice leaves no trace. The list then no longer describes a proper map, although both tests are content. The new test compares `End()` of the first region, 0x110, with the start of the second, 0x10C, and fails with a message that contains both names and both offsets.

For the overlap check I sort a copy of the list by offset and compare each region with the next one. Sorting is needed because the list need not be in offset order: records, text fields or similar entries can be appended after the literal ones. Comparing neighbours is sufficient, because if every region ends no later than its successor begins, no pair further apart can overlap either. I could instead detect a second write to an element of `named`, but that would report a byte offset without saying which two regions collide, and it would mix a check of the list into a test about zero bytes.

The bound belongs in both existing tests and not just in the new one. GoogleTest runs each test on its own, so a failure in the new test would not prevent the other two from going out of range. I use `ASSERT_LE` there and not `EXPECT_LE`, since the code after it is only safe when the condition holds. The cost is that the test stops at the first region that is too long and leaves the later ones unexamined, which is acceptable because the list has to be corrected first anyway. Making `ImageRange` check its own arguments is less suitable, because it returns a value and a fatal GoogleTest assertion needs a function that returns void.

The end of a region is now needed in several places, so it becomes a small member function of `Region`. The struct stays an aggregate, and the braced initialisers keep working. The text with name and offset moves out of the `SCOPED_TRACE` call into a helper that returns a `std::string`, so the trace reads as before and the new messages share its format. This brings in `<algorithm>` for the sort and `<sstream>` for the formatting.

A region that touches the next one must pass, so the comparison is less-than-or-equal. A strict comparison would reject regions that lie directly side by side, and those are legitimate in a dense memory map.

After the sort, the test also pins the two ends: the first region starts at offset 0 and the last one ends at `kCloneImageSize`. Gaps in between remain allowed, because bytes outside the list are exactly what `EveryOtherByteIsZero` requires to be zero. No expected byte changes and no existing check becomes weaker, so what the tests demand of the image itself is the same as today.

@@ -5,8 +5,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -67,9 +69,20 @@
   const char* name;
   int offset;
   Bytes bytes;
+
+  // Offset of the first byte after the region.
+  int End() const { return offset + static_cast<int>(bytes.size()); }
 };
 
-// Every non-zero byte of the default image lies in one of these regions.
+// Name and offset of a region for failure messages, as in "Left VFO A at 0x827".
+std::string Describe(const Region& region) {
+  std::ostringstream text;
+  text << region.name << " at 0x" << std::hex << region.offset;
+  return text.str();
+}
+
+// Every non-zero byte of the default image lies in one of these regions, and no two regions share
+// a byte.
 std::vector<Region> ExpectedRegions() {
   // Regions may contain zeros, which the comparison test still checks. In the bitmaps a set bit
   // means a free slot: 0xDE is 1101 1110 in binary, so bits 0 and 5 are clear and those two slots
@@ -170,8 +183,9 @@
   for (const Region& region : ExpectedRegions()) {
     // Region names repeat, for instance forty times for "Left record", so the offset is needed to
     // tell which one failed.
-    SCOPED_TRACE(testing::Message()
-                 << region.name << " at 0x" << std::hex << region.offset);
+    SCOPED_TRACE(Describe(region));
+    // ImageRange does not check its range, so a region past the end must stop the test here.
+    ASSERT_LE(region.End(), kCloneImageSize);
     EXPECT_EQ(ImageRange(region.offset, static_cast<int>(region.bytes.size())),
               region.bytes);
   }
@@ -182,8 +196,9 @@
   // whole image: a byte is either compared with its region or required to be zero.
   std::vector<bool> named(kCloneImageSize, false);
   for (const Region& region : ExpectedRegions()) {
+    // Indexing is unchecked, so a region past the end must stop the test here.
+    ASSERT_LE(region.End(), kCloneImageSize) << Describe(region);
     for (std::size_t i = 0; i < region.bytes.size(); ++i) {
-      // Indexing is unchecked, so a region added to the list must end within kCloneImageSize.
       named[region.offset + i] = true;
     }
   }
@@ -201,6 +216,25 @@
   EXPECT_FALSE(named[0x7C7]);  // Right PageCodeBlock
   EXPECT_FALSE(named[0x825]);  // VfoSelect
   EXPECT_FALSE(named[0x9E5]);  // Left SideMode
+}
+
+// Checks the region list itself. Two regions that agree on a shared byte would pass both tests
+// above, although one of them has a wrong offset or length.
+TEST(DefaultCloneImage, NamedRegionsDoNotOverlap) {
+  std::vector<Region> regions = ExpectedRegions();
+  // The list is not in offset order. Once it is sorted, comparing neighbours is enough.
+  std::sort(regions.begin(), regions.end(),
+            [](const Region& a, const Region& b) {
+              return a.offset < b.offset;
+            });
+  for (std::size_t i = 1; i < regions.size(); ++i) {
+    // Equality is allowed: a region may start right where the one before it ends.
+    EXPECT_LE(regions[i - 1].End(), regions[i].offset)
+        << Describe(regions[i - 1]) << " runs into " << Describe(regions[i]);
+  }
+  // The first and the last image byte are both named.
+  EXPECT_EQ(regions.front().offset, 0) << Describe(regions.front());
+  EXPECT_EQ(regions.back().End(), kCloneImageSize) << Describe(regions.back());
 }
 
 TEST(DefaultCloneImage, TextsUseTheDisplayAlphabet) {
